The tests for the error-reporting helpers only use Check and SC_ASSERT where the failing code and the reported place are the same function. Check and AssertionFailed also accept a source location from outside, so that a helper can check on behalf of its caller, but no test covers that. A report naming the helper, or the line where the check runs, would go unnoticed and send the reader to the wrong code. Please cover both: a failure reported through a helper should name the helper's caller, and a location taken earlier should be reported as it was taken.

Check has a fourth parameter, where, whose default is SourceLocation::current(), and AssertionFailed takes a location as its last argument. Both therefore let the code that runs the check differ from the code that gets the blame. The tests here never separate the two. The Check test ends by expecting a message that starts with its own TestBody, and the assertion death test matches TestBody as well, so in both cases the place that fails is also the place that is named.

That leaves a real gap. Suppose a change made Check lose a location passed in explicitly, while the default still worked. A direct call from a test body would report the same text as before, and these tests would stay green. The damage would show only in helpers that wrap a check: their reports would name the wrong function, which is exactly the fact that a reader of the log depends on.

I want the samples to have the shape such helpers have in practice. Require and RequireOrAbort take where as a defaulted last parameter, as Check does, and pass it on. Two new Widget methods, Load and Open, call them without mentioning a location. The default argument is evaluated at the call, so the location belongs to Load or Open. I keep the helpers as free functions ahead of the outer namespace, because Check is itself a free function with this kind of default, and a member's default argument used inside its own class would add a language subtlety that has nothing to do with the subject.

Take Widget().Load(false). Require calls Check with LogLevel::Warning, the message "required" and the location of Load, so the entry has to read "Widget.Load: required". If Require left out its last argument, Check would take the location inside Require, and the text would begin with Require instead. With Load(true) the condition holds, so the result is true and the capture stays empty. I assert that first, because a later count of one entry then clearly belongs to the failure.

The second case has no helper at all. FreeFunction returns its own location, and the test hands that to Check with LogLevel::Info and the message "found later". The entry must read "FreeFunction: found later", although the call stands in a test body. This covers a location that is stored and used afterwards, where no default argument is involved. It also shows Check passing on a level other than the Error and Warning used elsewhere in these tests.

For assertions, SC_ASSERT cannot serve as the tool, because the macro always takes the location where it is expanded and has no parameter for another one. Widening the macro would mean changing the engine for the sake of a test, and AssertionFailed is already declared with the parameter I need. RequireOrAbort therefore calls it directly with the expression text "ok". Open(true) has to return normally, and Open(false) has to die with Open named before "assertion 'ok' failed: required".

The existing death test accepts any digits for the line, which is reasonable when the line is that of the macro itself. With a stored location I can be exact: the pattern is built from where.line(), so it demands the line inside FreeFunction and not the line of the call to AssertionFailed. Computing the number also means that moving code around in the file does not break the test. For the function name I match only its last part, in the same way the TestBody pattern does, since the exact prefix in front of it is not what this test is about.

The new death test sets the threadsafe style like its neighbours, so each child process runs the test again from its beginning. That is harmless, because the steps before the deaths only call Open(true) and take a location. The comment at the top of the file says that the sample functions each return their own location, which stops being true once Load and Open exist, so it has to describe both sorts of sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's helpers for reporting errors: the caller's name taken from a source
- * location, Check, SC_ASSERT and the assertion behind a Ref. The sample functions each return
- * their own location, which gives MethodName known input. Failed assertions end the process, so
- * death tests run them in a child process and match its error output.
+ * location, Check, SC_ASSERT and the assertion behind a Ref. Some sample functions return their
+ * own location, which gives MethodName known input; others fail through a helper that passes its
+ * caller's location on. Failed assertions end the process, so death tests run them in a child
+ * process and match its error output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return engine::SourceLocation::current();
 }
 
+// Helpers that check on behalf of their caller: the default argument is the place of the call, and
+// passing it on makes the report name the caller and not the helper.
+bool Require(bool ok, const engine::SourceLocation& where = engine::SourceLocation::current()) {
+    return engine::Check(ok, engine::LogLevel::Warning, "required", where);
+}
+
+void RequireOrAbort(bool ok, const engine::SourceLocation& where = engine::SourceLocation::current()) {
+    if (!ok) {
+        engine::AssertionFailed("ok", "required", where);
+    }
+}
+
 namespace outer {
 struct Widget {
     // The location is taken inside the body, so it names this method and not the test that calls
@@ -31,6 +44,9 @@
     static engine::SourceLocation Static(int, const std::string&) {
         return engine::SourceLocation::current();
     }
+    // Callers of the helpers above; a failure has to be reported under these names.
+    bool Load(bool ok) const { return Require(ok); }
+    void Open(bool ok) const { RequireOrAbort(ok); }
 };
 }  // namespace outer
 
@@ -63,6 +79,21 @@
     EXPECT_EQ(log.entries()[0].message, "Checks_CheckLogsOnlyAFailureAndReportsIt_Test.TestBody: the reason");
 }
 
+TEST(Checks, CheckNamesTheLocationItIsGiven) {
+    engine::LogCapture log;
+    EXPECT_TRUE(outer::Widget().Load(true));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(outer::Widget().Load(false));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(log.entries()[0].message, "Widget.Load: required");
+    // A location taken earlier in another function counts, not the place of this call.
+    EXPECT_FALSE(engine::Check(false, engine::LogLevel::Info, "found later", FreeFunction()));
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[1].level, engine::LogLevel::Info);
+    EXPECT_EQ(log.entries()[1].message, "FreeFunction: found later");
+}
+
 // The engine's checks keep the lines they wrote by hand before.
 TEST(Checks, EngineChecksLogTheirMethodsName) {
     engine::LogCapture log;
@@ -86,6 +117,18 @@
                  "ChecksTest.cpp:[0-9]+: .*TestBody: assertion 'evaluations == 2' failed: the count is off");
 }
 
+TEST(ChecksDeathTest, AFailedAssertionNamesTheLocationItIsGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    outer::Widget().Open(true);
+    EXPECT_DEATH(outer::Widget().Open(false),
+                 "ChecksTest.cpp:[0-9]+: .*Open: assertion 'ok' failed: required");
+    // The line has to be the one inside FreeFunction, not the one of the failing call.
+    const engine::SourceLocation where = FreeFunction();
+    EXPECT_DEATH(engine::AssertionFailed("ready", "found later", where),
+                 "ChecksTest.cpp:" + std::to_string(where.line()) +
+                     ": .*FreeFunction: assertion 'ready' failed: found later");
+}
+
 TEST(ChecksDeathTest, MemberAccessThroughADeadHandleAsserts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     engine::World world;
